The bad-icon tests record the centre pixel of each icon that arrives but never compare it, so an icon with swapped channels or a neighbour's picture would pass as decoded. The tests should check the colour of both neighbouring icons in each case, and of the middle icon wherever a complete picture decodes. The case that cuts the scan short can stay without a colour. Please also cover greyscale, RGB-stored and restart-marker JPEGs, YCCK as a refused one, and the tallest allowed picture. The check after the oversized header should look at all three channels.

RecordingSink has a member called centres, a vector of three-channel values, next to entries, placeholders and indexes. Nothing compares centres with anything. The closing checks of GetsAPlaceholderWithItsMessageOrDecodes look at sink.entries and at the paths that changed on disk, and the placeholder check looks at indexes only. The test therefore knows that an icon came, but not what it shows.

That matters because this test is about unusual input to one shared decoder. CatalogFill holds a single JpegDecoder and a single Bitmap for every icon, and the sink contract says that the bitmap is reused after addIcon returns. The likely failures are a stale buffer, a row or channel mix-up, or state left behind by a refused picture. All of them still deliver an icon at the right index.

The Progressive row shows the gap. The picture is painted with 200, 80, 40. If the decoder handed the channels over in reverse, the centre would be about 40, 80, 200, and the row would still pass today because its only expectation is an empty message. Once the expected colour is part of the row, channel 0 is off by about 160 and channel 2 by about the same, so the row fails and the output names both channels.

The neighbours have the same weakness in another form. SPL_A and SPL_C are both written with jpegBytes(32, 32), so they are identical files, and their colour is also the default that most of the middle pictures use. Even if I compared centres now, an icon delivered twice or a leftover bitmap would look correct. The three icons need three different colours before a comparison means much.

I therefore paint the first icon 30, 60, 220 and the last one 10, 200, 30, and leave the middle one at 200, 80, 40 unless a row says otherwise. The last icon is the more interesting neighbour, because it is decoded straight after the picture under test. With 10, 200, 30 expected there, a middle picture that lingered in the bitmap would miss by 190 in red and 120 in green.

The expected colour belongs in BadIconRow, beside the message, because the table is where each picture is described. I make it an optional field with a default of no value, so the rows that expect an error stay as they are. The alternative is to compare every decoded icon with one fixed colour inside the test body, but that does not work for a greyscale picture, and it would fail to allow for the scan that is cut short.

The truncated scan has to stay without a colour. libjpeg treats missing data as a warning and fills in the rest of the picture itself, so the centre depends on where the cut falls and on how the encoder packed the blocks. Pinning a value there would test the filler and not this program. The row still checks that an icon arrives, and its two neighbours are now checked for colour as well.

Lossy compression rules out exact comparison. The test that follows an oversized header already allows a deviation of 8 on the green channel, so I use the same bound for every channel everywhere. A flat picture has only quantisation of the average and rounding in the colour conversion to lose, which should stay well inside 8. The chosen colours differ from each other by far more than that in at least two channels, so the bound does not blur one icon into another.

With colours being checked, more ways of storing them are worth a row. A greyscale JPEG must be expanded to colour according to the decoder's own description, so a picture painted 120, 120, 120 should come back as three channels near 120. I paint it with equal channels on purpose, because the expected grey then does not depend on how the encoder weighs red, green and blue.

specialJpeg is the natural home for the remaining variants. A JPEG that stores RGB directly, without the usual luminance and chrominance, needs only jpeg_set_colorspace with JCS_RGB after the defaults. Converting it as if it were YCbCr would give a visibly wrong colour but no error, which is exactly what the old checks would miss. Restart markers need only restart_interval set to 1. Both rows expect 200, 80, 40.

YCCK is the other four-channel form beside CMYK. The source pixels are the same inverted CMYK values, so the cmyk flag has to be true for it too, and only the stored colour space changes. The present CMYK row shows that the decoder asks libjpeg for RGB, and libjpeg converts neither form to RGB, so I expect the same JERR_CONVERSION_NOTIMPL text. That row has a message and no colour, while its neighbours still have to be right.

The size limit has an accepted case for width, 4096 by 32, but none for height. A 32 by 4096 picture is averaged down along the other axis, so I add it and give both rows the expected colour. A flat picture averages to itself, so 200, 80, 40 still holds. These files are small, since each has only 131072 pixels.

The check after the refused oversized header deserves the same treatment. It decodes a picture painted 10, 200, 30 and looks only at the green channel. If red and blue were swapped, the first pixel would be about 30, 200, 10 and the check would still pass, whereas comparing all three channels finds a difference of about 20 in two of them. The green comparison keeps its value and its tolerance, and I add the height of 40 beside the width.

One detail of the test body needs care: reading the first, middle and last centre is only safe when the expected number of icons arrived. I assert a count of 3 for a row without a message and 2 for a row with one before I touch centres. The colour checks go last, so a wrong count still leaves the checks of the messages, entries and files reported. The comparison helper prints which icon and which channel differ, because a bare number would not tell a reader where to look.

@@ -3,7 +3,8 @@
  * either decodes or becomes a placeholder with an exact message, while the other icons arrive and
  * no file changes. Helper functions build the pictures in memory with libjpeg or by patching the
  * frame header of a normal picture. Each table row pairs a picture builder with the expected
- * message, and the parameterised test writes it as the middle of three icons. A separate test
+ * message or the expected colour, and the parameterised test writes it as the middle of three
+ * icons, whose outer two have colours of their own that must arrive unharmed. A separate test
  * drives the decoder directly to show that an oversized header is refused before pixel memory is
  * allocated.
  */
@@ -18,8 +19,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace voriraz;
@@ -27,10 +30,41 @@
 
 namespace {
 
-enum class Kind { Progressive, Cmyk };
-
-// A 64 × 64 JPEG of one colour, progressive or in CMYK (written as Adobe
-// writes it, every channel inverted).
+// Progressive and RestartMarkers differ from an everyday JPEG in how the scan is written, the
+// others in the colour model of the stored pixels.
+enum class Kind { Progressive, RestartMarkers, StoredAsRgb, Cmyk, Ycck };
+
+// Red, green and blue of one pixel, each 0 to 255.
+using Colour = std::array<int, 3>;
+
+// What jpegBytes paints unless told otherwise, and specialJpeg in its three-channel kinds.
+constexpr Colour paint {200, 80, 40};
+// Equal channels, so that the grey does not depend on how an encoder weighs them.
+constexpr Colour grey {120, 120, 120};
+// The icons before and after the one under test. All three differ, so an icon that arrives twice
+// or a picture left over in the shared bitmap shows.
+constexpr Colour firstIcon {30, 60, 220};
+constexpr Colour lastIcon {10, 200, 30};
+
+// How far lossy compression may move a channel.
+constexpr int colourTolerance = 8;
+
+// jpegBytes with its colour given as one value.
+std::string flatJpeg(int width, int height, const Colour &colour, bool greyscale = false)
+{
+    return jpegBytes(width, height, static_cast<unsigned char>(colour[0]), static_cast<unsigned char>(colour[1]),
+                     static_cast<unsigned char>(colour[2]), greyscale);
+}
+
+// Compares channel by channel; what names the picture in a failure.
+void expectColour(const Colour &actual, const Colour &expected, const char *what)
+{
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], colourTolerance) << what << ", channel " << channel;
+}
+
+// A 64 × 64 JPEG of one colour, of the given kind. The four-channel kinds
+// are written as Adobe writes them, every channel inverted.
 std::string specialJpeg(Kind kind)
 {
     // libjpeg reports errors through the standard manager, so a failure here ends in its default
@@ -44,12 +78,31 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = 64;
     info.image_height = 64;
-    const bool cmyk = kind == Kind::Cmyk;
+    // The pixels handed to libjpeg are CMYK for both four-channel kinds; YCCK is only how they are
+    // stored.
+    const bool cmyk = kind == Kind::Cmyk || kind == Kind::Ycck;
     info.input_components = cmyk ? 4 : 3;
     info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
-    if (kind == Kind::Progressive)
+    switch (kind) {
+    case Kind::Progressive:
         jpeg_simple_progression(&info);
+        break;
+    case Kind::RestartMarkers:
+        // A marker after every MCU, the most there can be.
+        info.restart_interval = 1;
+        break;
+    case Kind::StoredAsRgb:
+        // The default would be YCbCr.
+        jpeg_set_colorspace(&info, JCS_RGB);
+        break;
+    case Kind::Cmyk:
+        // Stored as CMYK by default.
+        break;
+    case Kind::Ycck:
+        jpeg_set_colorspace(&info, JCS_YCCK);
+        break;
+    }
     jpeg_start_compress(&info, TRUE);
     // One row holds all 64 pixels, 3 bytes each for RGB or 4 for CMYK, and is written unchanged
     // for every scanline.
@@ -111,7 +164,7 @@
     CatalogList entries;
     std::vector<std::size_t> placeholders;
     std::vector<std::size_t> indexes;
-    std::vector<std::array<int, 3>> centres;
+    std::vector<Colour> centres;
 };
 
 struct BadIconRow
@@ -120,6 +173,9 @@
     std::function<std::string()> bytes;
     // The error, or empty when the picture decodes into an icon.
     std::string message;
+    // The colour of the decoded icon's centre. Not given for an error, nor for a picture cut short:
+    // there libjpeg fills in what is missing.
+    std::optional<Colour> centre = std::nullopt;
 };
 // Makes gtest print the row's name instead of the bytes of its std::function and message.
 void PrintTo(const BadIconRow &row, std::ostream *out) { *out << row.name; }
@@ -137,9 +193,9 @@
 {
     const BadIconRow &row = GetParam();
     writeFile(tree / "data/spells.txt", "SPL_A\nSPL_B\nSPL_C\n");
-    writeFile(tree / "data/img/spells/SPL_A.jpg", jpegBytes(32, 32));
+    writeFile(tree / "data/img/spells/SPL_A.jpg", flatJpeg(32, 32, firstIcon));
     writeFile(tree / "data/img/spells/SPL_B.jpg", row.bytes());
-    writeFile(tree / "data/img/spells/SPL_C.jpg", jpegBytes(32, 32));
+    writeFile(tree / "data/img/spells/SPL_C.jpg", flatJpeg(32, 32, lastIcon));
     const TreeSnapshot before = snapshotOf(tree.path());
 
     CatalogFill fill(tree.path().string());
@@ -162,6 +218,14 @@
     }
     EXPECT_EQ(sink.entries, (CatalogList {"SPL_A", "SPL_B", "SPL_C"}));
     EXPECT_EQ(changedPaths(before, snapshotOf(tree.path())), std::vector<std::string>());
+
+    // The icons show their own pictures. The last one is decoded right after the damaged one, with
+    // the same decoder and into the same bitmap.
+    ASSERT_EQ(sink.centres.size(), row.message.empty() ? 3U : 2U);
+    expectColour(sink.centres.front(), firstIcon, "the first icon");
+    expectColour(sink.centres.back(), lastIcon, "the last icon");
+    if (row.centre)
+        expectColour(sink.centres[1], *row.centre, "the icon under test");
 }
 
 std::string jpegError(int code, const std::string &text)
@@ -174,16 +238,24 @@
     {"ZeroBytes", [] { return std::string(); }, jpegError(JERR_INPUT_EMPTY, "Empty input file")},
     {"TruncatedInTheHeader", [] { return jpegBytes(64, 64).substr(0, 40); }, jpegError(JERR_NO_IMAGE, "JPEG datastream contains no image")},
     {"TruncatedInTheScan", [] { const std::string b = jpegBytes(64, 64); return b.substr(0, b.size() - 60); }, ""},
-    {"Progressive", [] { return specialJpeg(Kind::Progressive); }, ""},
-    // libjpeg has no conversion from CMYK to RGB.
+    {"Progressive", [] { return specialJpeg(Kind::Progressive); }, "", paint},
+    {"RestartMarkers", [] { return specialJpeg(Kind::RestartMarkers); }, "", paint},
+    // Taken for YCbCr, this one would decode without an error into another colour.
+    {"StoredAsRgb", [] { return specialJpeg(Kind::StoredAsRgb); }, "", paint},
+    // One channel in the file, three in the icon.
+    {"Greyscale", [] { return flatJpeg(64, 64, grey, true); }, "", grey},
+    // libjpeg has no conversion from CMYK or YCCK to RGB.
     {"Cmyk", [] { return specialJpeg(Kind::Cmyk); }, jpegError(JERR_CONVERSION_NOTIMPL, "Unsupported color conversion request")},
+    {"Ycck", [] { return specialJpeg(Kind::Ycck); }, jpegError(JERR_CONVERSION_NOTIMPL, "Unsupported color conversion request")},
     {"TwentyThousandPixelsSquare", [] { return withFrameSize(20000, 20000); },
      "Image too large: \"{icon}\" is 20000 x 20000 pixels (at most 4096 x 4096)"},
     {"OnePixelTooWide", [] { return withFrameSize(4097, 32); },
      "Image too large: \"{icon}\" is 4097 x 32 pixels (at most 4096 x 4096)"},
     {"OnePixelTooHigh", [] { return withFrameSize(32, 4097); },
      "Image too large: \"{icon}\" is 32 x 4097 pixels (at most 4096 x 4096)"},
-    {"AsWideAsAllowed", [] { return jpegBytes(4096, 32); }, ""},
+    // Averaged down along one side only; one colour stays that colour.
+    {"AsWideAsAllowed", [] { return jpegBytes(4096, 32); }, "", paint},
+    {"AsHighAsAllowed", [] { return jpegBytes(32, 4096); }, "", paint},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fill, BadIcon, ::testing::ValuesIn(badIcons),
@@ -212,12 +284,13 @@
     EXPECT_EQ(bitmap.width, 7) << "the bitmap is left as it was";
 
     // The decoder still decodes the next picture.
-    writeFile(tree / "fine.jpg", jpegBytes(40, 40, 10, 200, 30));
+    writeFile(tree / "fine.jpg", flatJpeg(40, 40, lastIcon));
     decoder.loadFile((tree / "fine.jpg").string());
     decoder.decode(bitmap);
     EXPECT_EQ(bitmap.width, 40);
-    // Green channel of the first pixel; lossy compression is allowed to move it by up to 8.
-    EXPECT_NEAR(bitmap.rgb[1], 200, 8);
+    EXPECT_EQ(bitmap.height, 40);
+    // All three channels, as green alone would not show red and blue swapped.
+    expectColour({bitmap.rgb[0], bitmap.rgb[1], bitmap.rgb[2]}, lastIcon, "the first pixel");
 }
 
 } // namespace
